On a machine without the poppler tools, the printout tests skip everything, including the device failure checks, which never read a printed page back. Those checks should still run there, so that a lost error message is noticed, while the page-reading tests stay skipped.

initTestCase() calls QSKIP when havePopplerTools() returns false. Qt Test treats a skip in initTestCase() as a skip of the whole test object, so no test function runs at all. That is right for the tests that read a PDF back, but deviceFailuresAreReported probably needs only a printer and the StepFailure it throws, neither of which involves pdftotext or pdffonts. The skip condition is sound; it is just applied to too much.

I want the condition evaluated before each test function, which is what Qt Test's init() slot is for. A QSKIP there skips just the test that is about to run. Putting the skip in the helper that prints the page looks tempting, but a skip in a helper does not return from the calling test, which would then carry on with an empty path. Repeating the skip in every page-reading test would work, but a new test could easily forget it. With init(), I exempt the one function by comparing QTest::currentTestFunction() with its name, so any new test is skipped by default when the tools are missing. The cost is that the name is a string: if the function is renamed, it falls back to being skipped until the string follows.

Take a machine without pdftotext. At present havePopplerTools() is false in initTestCase() and neither linesInOrder nor deviceFailuresAreReported runs. With the check in init(), linesInOrder is still skipped with the same message, now for each data row, whereas for deviceFailuresAreReported readsPage is false and the test body runs. With both tools installed, the condition is false for every function and nothing is skipped, as today.

The QVERIFY on dir_ stays in initTestCase(), because the failure checks probably build their paths in that directory too. One consequence is that an unusable temporary directory now fails the run even without the tools, where the earlier skip used to hide it. No further test is needed, since the existing failure rows are the checks that become active.

@@ -58,6 +58,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void linesInOrder_data();
     void linesInOrder();
     void lineBreakStartsLineAtLeftEdge();
@@ -88,9 +89,16 @@
 
 void TestEntryPrintout::initTestCase()
 {
-    if (!havePopplerTools())
+    QVERIFY(dir_.isValid());
+}
+
+// Runs before each test, so that missing tools skip the tests that need them and no others.
+void TestEntryPrintout::init()
+{
+    // The device failures are checked on what is thrown; no page is read back for them.
+    const bool readsPage = qstrcmp(QTest::currentTestFunction(), "deviceFailuresAreReported") != 0;
+    if (readsPage && !havePopplerTools())
         QSKIP("pdftotext and pdffonts (poppler-utils) are needed to read the printed page");
-    QVERIFY(dir_.isValid());
 }
 
 void TestEntryPrintout::linesInOrder_data()
